The audio source tests check that pausing the listener reaches the device, but not what the pause does to sounds. If paused music ran on, or a UI click marked to ignore the pause froze with the rest, the tests would still pass. Please cover both. A playing loop should hold its position during a pause and move on afterwards. Clicks and one-shots started during a pause should wait for it to lift, unless their source ignores it. The listener's pause is run-wide, so a test that stops early must not leave it set for later tests.

The present pause check calls `AudioListener::setPause(true)`, steps one frame and expects `h.audio().paused()` to be true, then does the reverse. That shows the static setting reaching the device, but `paused()` is only a flag. What a player notices is whether the music stops and the menu clicks still sound, and no expectation around those lines looks at a voice while the listener is paused.

`ignoreListenerPause` is the other half of the gap. `AudioSource` has it for UI sounds, and `VoiceParams` carries a field of the same name to the device. If the source forgot to copy its flag into the parameters, a pause menu would go silent and the present checks would not notice. The first test inspects `params.loop` on its first record, so I also expect `ignoreListenerPause` to be false there. That pins the default at the point where the device receives it.

For a sound that is already playing I use the menu music, because it loops and so cannot end while the test watches it. The test steps three frames, pauses, and reads the `playhead` of the `NullVoice`. After a further second the playhead must equal the value it had. Once the pause lifts, three more frames must move it. The documented rule of the null device is that paused time does not count towards a voice, so an exact comparison is right for the held value.

For short sounds I use two click sources, `world` with the flag off and `ui` with it on. Both call `Play` and `PlayOneShot` after the device has been paused. Starting them during the pause matters: I do not know the exact length of the click, so a click started earlier might lose an unknown share of its length to the frame that applies the pause. The only length I rely on is that the click is far shorter than a second, which the existing music and click test already takes for granted.

The values work out as follows. Under the present lines, `setPause(true)` and one step give `paused()` equal to true, and a device that reported true while still advancing its voices would pass. Under the new lines, the four plays give `activeVoiceCount()` equal to 4. After one second `world->isPlaying()` is true, `ui->isPlaying()` is false and the count is 2. After the pause lifts and another second passes, the count is 0. The faulty device would already have dropped the two `world` voices and would fail at the middle step.

I count voices on the device because `isPlaying` on a source probably speaks only for its main voice. `AudioSource` keeps its one-shots in a separate list, so a one-shot that ignored the flag could slip past a check on the source alone. With the count, both kinds of play have to obey the flag.

The pause lives in a static member of `AudioListener`, so it outlives the harness and the scene. The present test lifts it itself, which works because its expectations do not return early. The new tests use `ASSERT_TRUE` and `ASSERT_EQ` while the pause is set, since reading a `playhead` through a missing voice would crash. A failed assertion there would skip the line that lifts the pause, and later tests in the same process could then fail for no reason of their own. A `TearDown` in the fixture clears it however a test ends. The older comment explains that its test lifts the pause, so I reword it to say why the explicit lift remains: the device's return to unpaused is itself checked.

I considered adding another boolean to `source`, but that helper already takes `playOnAwake` and `loop`, and a call with three bare booleans in a row is hard to read. A small `readyClick` built on `source` names the clip once, sets the flag and activates the node, which is all the click test needs. `pauseListener` pairs the static call with the step that carries it to the device, so a new test cannot forget the step.

The order of work inside a frame deserves some care. I do not want the tests to depend on whether the audio service hands over the pause before or after it advances the device. The held position is therefore read only after the pausing step has finished, and after the lift the loop gets three frames, so it moves even if the first one is still spent paused. The clicks get a whole second, which leaves ample room for the same reason.

Delayed plays and the listener's volume stay outside this work. The device documents that a pause holds delays too, but that involves `PlayDelayed` and deserves a case of its own. What must be pinned here is narrower: a loop holds and resumes, ordinary clicks and one-shots wait, and those of a source that ignores the pause finish on time. No audio code has to change, because the expectations follow the documented behaviour of `AudioSource` and the null device.

@@ -1,4 +1,5 @@
-// Audio sources on nodes, heard through the null device that records every play.
+// Audio sources on nodes, and what the listener's pause does to them, heard through the null
+// device that records every play.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     // of the Scene and this is only a reference to it.
     Scene& scene = h.runtime().activate(std::make_unique<Scene>("Audio"));
 
+    // The listener's pause is static and outlives the harness, so it is lifted here even when a
+    // failed assertion ends a test early.
+    void TearDown() override { AudioListener::setPause(false); }
+
     AudioSource* source(const char* name, const char* clip, bool playOnAwake, bool loop = false) {
         Node* n = scene.createRoot(name);
         // The node is switched off before the component is added, so playOnAwake cannot fire
@@ -30,6 +35,20 @@
         s->loop = loop;
         return s;
     }
+
+    // A click on an active node, silent until the test plays it.
+    AudioSource* readyClick(const char* name, bool ignoreListenerPause) {
+        AudioSource* s = source(name, "audio/ui/click.wav", false);
+        s->ignoreListenerPause = ignoreListenerPause;
+        s->node()->setActive(true);
+        return s;
+    }
+
+    // Pauses the listener and steps once, which hands the pause to the device.
+    void pauseListener() {
+        AudioListener::setPause(true);
+        h.step();
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysWhenEnabledStopsWhenDisabledAndEndsAfterItsLength) {
@@ -40,6 +59,7 @@
     // Both nodes are active, but only music has playOnAwake, so there is one play.
     ASSERT_EQ(h.audio().records().size(), 1u);
     EXPECT_TRUE(h.audio().records()[0].params.loop);
+    EXPECT_FALSE(h.audio().records()[0].params.ignoreListenerPause);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(click->isPlaying());
 
@@ -74,7 +94,7 @@
 
     AudioListener::setPause(true);
     // The pause set through the static call is checked on the device after a step, so each change
-    // is followed by one. It is lifted again before the test ends.
+    // is followed by one. TearDown would lift it too, but the device's return is checked here.
     h.step();
     EXPECT_TRUE(h.audio().paused());
     AudioListener::setPause(false);
@@ -87,5 +107,42 @@
     EXPECT_NE(bad.find("invalid sound path"), std::string::npos);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsAPlayingLoopWhereItIs) {
+    AudioSource* music = source("Music", "audio/music/menu_loop.wav", true, true);
+    music->node()->setActive(true);
+    const VoiceHandle voice = h.audio().records().at(0).voice;
+    h.step(3);
+    pauseListener();
+    ASSERT_TRUE(h.audio().isPlaying(voice));
+    const double held = h.audio().voice(voice)->playhead;
+    h.advance(1.0f);
+    ASSERT_TRUE(h.audio().isPlaying(voice));  // held, not stopped
+    EXPECT_DOUBLE_EQ(h.audio().voice(voice)->playhead, held);
+
+    AudioListener::setPause(false);
+    h.step(3);
+    ASSERT_TRUE(h.audio().isPlaying(voice));
+    EXPECT_NE(h.audio().voice(voice)->playhead, held);
+}
+
+TEST_F(AudioSourceTest, SourcesIgnoringTheListenerPausePlayThroughIt) {
+    AudioSource* world = readyClick("World", false);
+    AudioSource* ui = readyClick("Ui", true);
+    pauseListener();
+    for (AudioSource* s : {world, ui}) {
+        s->Play();
+        s->PlayOneShot(s->clip);
+    }
+    ASSERT_EQ(h.audio().activeVoiceCount(), 4);
+    h.advance(1.0f);  // far longer than the click
+    EXPECT_TRUE(world->isPlaying());
+    EXPECT_FALSE(ui->isPlaying());
+    EXPECT_EQ(h.audio().activeVoiceCount(), 2);  // world's click and its one-shot still wait
+
+    AudioListener::setPause(false);
+    h.advance(1.0f);
+    EXPECT_EQ(h.audio().activeVoiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::audio
